Exporting conversations to HTML does avoidable work. For each page of a long conversation, the header looks up the peer's profile text again and rebuilds the target, the message count and the requested range, although these are the same on every page. A conversation that fits on one page still has its first message's date queried, although that day is not shown. Each message's sender and words are also copied more often than needed on their way to the search data and the summary. Please cut this repeated work, so that large exports finish sooner. The exported pages and search data must stay the same.

The cost sits at three levels: per conversation, per page and per message. `putHeader` receives a `Page` and fills the header values, but most of what it fills in depends on the conversation and not on the page. It calls `titleOf`, `peerText`, `counted`, `mWhat.range.words()` (unless the range is whole) and `profileTextOf` each time. The last one takes `mDatabase`, so it probably prepares and steps a statement on every call, which makes it the most expensive of the five.

At the conversation level, `daysOfPages` prepares a statement before it looks at how many rows there are. For a conversation that fits on one page it then reads one date and formats it with `dayOf`. The header shows page positions and pagers only under `severalPages`, which is `page.days.size() > 1`, so with one page that day goes nowhere. A file with many short conversations pays for a prepared statement per conversation without any benefit.

At the message level, `note` builds `sender` and `words` as local strings and passes both in a braced `HtmlSearch::Message`, which copies them. It then copies `sender` once more into the summary and moves only `words`. `HtmlSearch::add` takes its argument by const reference, so the entry is still intact when the call returns. I can therefore build the entry first, hand it over, and move its two strings into the summary.

For the header, the values have to be computed outside `putHeader` and carried into it. `putHeader` is declared in the class header, so I do not want to change its parameters. `Page`, however, is only forward declared there and defined beside the code that uses it, and it already carries `days`, which is shared by all pages of a conversation. Adding the title, target, message count, range and profile text to `Page` follows that pattern and needs no change to another file.

The alternative would be a cache in `HtmlPages` keyed by peer. That would need a new member in the class header, and it would keep profile texts alive after their conversation is finished. The `Page` object in `write` lives exactly as long as its conversation, because the loop only advances its number and row range. So the shared values need no key and no invalidation.

Take a conversation of 250 rows at 100 rows per page, which gives three pages. At present `profileTextOf` runs three times for it, and so do the target and count formatting in `putHeader`. With the values in `Page`, each of them is computed once for the headers, before the loop, and the three headers read the same strings. The dates of rows 0, 100 and 200 are still read, since the pager needs the days of all three pages. I also reserve room for those three days up front, because `pageCount` already knows the number.

Now take 40 rows at 100 per page. Today `daysOfPages` prepares its statement, steps it once and returns one formatted day. In the new form the row count is not above `messagesPerPage`, so it returns one empty day without touching the database. The size is 1 either way, so `severalPages` is false as before. A conversation with exactly 100 rows takes the same short path, while one with 101 rows has two pages and still goes through the query.

A conversation without rows is the one case where the returned size differs. Today the loop does not run and the result is empty, whereas the short path returns one empty day. That is harmless, because both 0 and 1 fail the `> 1` test and the `count` text is used only when there are several pages. It also makes the number of days agree with `pageCount`, which gives an empty conversation one page. The comment that promises no days at all for that case has to go.

The range needs a little care. At present the `ASKED` section is filled only when `mWhat.range.isWhole()` is false. I store an empty string for a whole range and pass the stored text to `showIfAny`, which leaves a section out when its value is empty, so the condition moves to where the text is made. One side effect is that the profile text is now read once per conversation, so all its pages show the same text even if the file is written to in the meantime.

Tests should compare output, since nothing visible may change. Useful cases are an empty conversation, one with exactly `messagesPerPage` rows and one with a single row more, each with and without a date range. A peer with a profile text should show it on the first and the last of several pages. The summary should still name the sender and words of the last message, and the search data should still contain those same strings, which confirms that they are moved only after `mSearch.add` has used them.

@@ -41,13 +41,19 @@
     return peer.type == pelkoapi::PelkoChatTargetTypeRoom || peer.type == pelkoapi::PelkoChatTargetTypeGroup;
 }
 
-/// The days that pages begin with, without reading the messages between.
+/// The days that pages begin with, one for each page, without reading the messages between.
 PageDays daysOfPages(const Database& database, const Conversation& conversation,
                      std::size_t messagesPerPage) {
+    // Days are shown only in the links between pages, so a single page gets an empty day without a
+    // query.
+    if (conversation.rows.size() <= messagesPerPage) {
+        return PageDays(1);
+    }
     Statement dates = database.prepare("SELECT date FROM tbl_msg WHERE db_id = ?1");
     PageDays days;
+    days.reserve(pageCount(conversation, messagesPerPage));
     // Only the date of each page's first row is read, at rows 0, n, 2n and so on. A row that is no
-    // longer there gives an empty day, and a conversation without rows gives no days at all.
+    // longer there gives an empty day.
     for (std::size_t at = 0; at < conversation.rows.size(); at += messagesPerPage) {
         dates.bind(1, conversation.rows[at]);
         days.push_back(dates.step() ? dayOf(static_cast<unsigned int>(dates.integer(0))) : std::string());
@@ -70,12 +76,19 @@
 
 }  // namespace
 
-/// One page, with the rows that stand on it.
+/// One page, with the rows that stand on it and the texts that its header shares with the other pages of
+/// the conversation.
 struct HtmlPages::Page {
     std::size_t number;
     PageDays days;
     std::size_t firstRow;
     std::size_t endRow;
+    // These do not change from page to page, so they are made once for each conversation.
+    std::string title;
+    std::string target;
+    std::string messages;  ///< how many there are, "250 messages"
+    std::string range;     ///< what was asked for; empty when that is everything
+    std::string profile;   ///< empty without one
 };
 
 HtmlPages::HtmlPages(const Database& database, const HtmlExport& what, HtmlTemplates& templates)
@@ -104,17 +117,18 @@
 }
 
 void HtmlPages::note(const PelkoMessage& message, const Page& page, ConversationSummary& summary) {
-    // Own messages are named "You", as on the page, and others by their shown name.
-    const std::string sender = mNames.isMe(message.sender) ? "You" : mNames.of(message.sender).name;
-    std::string words = messageWords(message, mNames);
+    // Each search entry records the number of the page its message stands on. Own messages are named
+    // "You", as on the page, and others by their shown name.
+    HtmlSearch::Message entry{message.dbID, page.number, message.date,
+                              mNames.isMe(message.sender) ? "You" : mNames.of(message.sender).name,
+                              messageWords(message, mNames)};
     summary.first = std::min(summary.first.value_or(message.date), message.date);
     summary.last = std::max(summary.last.value_or(message.date), message.date);
-    // Each search entry records the number of the page its message stands on.
-    mSearch.add({message.dbID, page.number, message.date, sender, words});
+    mSearch.add(entry);
     // These are overwritten for every message, so after the last page they describe the last
-    // exported row.
-    summary.lastSender = sender;
-    summary.lastWords = std::move(words);
+    // exported row. The search is done with the entry, so its texts are moved instead of copied.
+    summary.lastSender = std::move(entry.sender);
+    summary.lastWords = std::move(entry.text);
     summary.lastDate = message.date;
     // mDone counts across all conversations, so progress receives a running total rather than a
     // count per conversation.
@@ -125,7 +139,7 @@
 }
 
 void HtmlPages::putHeader(const Conversation& conversation, const Page& page, TemplateDictionary& values) {
-    const std::string title = titleOf(conversation);
+    const std::string& title = page.title;
     const std::string count = std::to_string(page.days.size());
     // With a single page, the title has no page number and no pager is built.
     const bool severalPages = page.days.size() > 1;
@@ -135,15 +149,14 @@
                   severalPages ? title + ", page " + std::to_string(page.number) + " of " + count : title);
     HtmlTemplates::include(values, "SEARCH", "search.tpl");
     values.SetValue("NAME", title);
-    values.SetValue("TARGET", lineText(peerText(conversation.peer)));
-    values.SetValue("MESSAGES", counted(static_cast<long long>(conversation.rows.size()), "message"));
+    values.SetValue("TARGET", page.target);
+    values.SetValue("MESSAGES", page.messages);
     if (!isKnownKind(conversation.peer.type)) {
         values.ShowSection("UNKNOWN_KIND");
     }
-    if (!mWhat.range.isWhole()) {
-        HtmlTemplates::showIfAny(values, "ASKED", "RANGE", mWhat.range.words());
-    }
-    HtmlTemplates::showIfAny(values, "PROFILE", "TEXT", profileTextOf(mDatabase, conversation.peer));
+    // Either text is empty where there is nothing to tell, which leaves its section out.
+    HtmlTemplates::showIfAny(values, "ASKED", "RANGE", page.range);
+    HtmlTemplates::showIfAny(values, "PROFILE", "TEXT", page.profile);
     if (severalPages) {
         TemplateDictionary& position = *values.AddSectionDictionary("POSITION");
         position.SetValue("PAGE", std::to_string(page.number));
@@ -209,9 +222,17 @@
     std::filesystem::create_directories(path);
 
     const std::size_t count = pageCount(conversation, mWhat.messagesPerPage);
-    // The days are read once for all pages, and each page's row range starts where the previous
-    // one ended.
-    Page page{1, daysOfPages(mDatabase, conversation, mWhat.messagesPerPage), 0, 0};
+    // The days and the texts of the header are read once for all pages, and each page's row range
+    // starts where the previous one ended.
+    Page page{1,
+              daysOfPages(mDatabase, conversation, mWhat.messagesPerPage),
+              0,
+              0,
+              titleOf(conversation),
+              lineText(peerText(conversation.peer)),
+              counted(static_cast<long long>(conversation.rows.size()), "message"),
+              mWhat.range.isWhole() ? std::string() : mWhat.range.words(),
+              profileTextOf(mDatabase, conversation.peer)};
     for (; page.number <= count; ++page.number) {
         page.firstRow = page.endRow;
         // The last page takes whatever is left; for example, with 250 rows at 100 per page, page 3
